FinishSheet does all its work in one long body: the type, the examinee number, the duplicate check and the recording share locals and lambdas and end in early returns. The three dialogs each repeat the same show, pause and resume sequence, and stopping a sheet that cannot be measured is spelled out three times. A change to one stage means rereading all of them, and a missed step would leave the progress strip paused. Please restructure it so that each stage stands on its own and the shared steps are written once. Outcomes, messages and dialog order must stay the same.

FinishSheet currently does four jobs in one body. It settles the sheet type, settles the examinee number, deals with an examinee who already has results, and records the answers. The jobs communicate through locals declared at different depths of the function: outcome, reading, shown, lookup and number, plus the lambdas showSheet, tell and askNumber. To change the duplicate handling safely, I first have to know what the type section may have left in outcome.status and what askNumber captures.

The repetition is the more concrete problem. Each of the three dialogs, ChooseSheetType, ChooseExamineeNumber and ResolveDuplicate, is preceded by showSheet and ProgressPaused and followed by ProgressResumed, and the sequence is written out every time. A fourth dialog added without the last call would leave the progress strip standing still. Nothing in the present structure helps the author remember it.

The endings repeat too. When the reading has failed, the code shows CheckDeviceMessage, sets outcome.kind, copies reading.status into outcome.status and returns. That block appears once for FrameFailed and twice for TypeFailed. The pair that sets NumberAbandoned and returns appears after both calls to askNumber. These copies agree today, but only because nobody has changed one without the others.

I want one small struct, SheetInProgress, that holds what the stages share and has one member function per stage: SettleType, SettleNumber, SettleDuplicates and Record. The first three return whether the sheet goes on. When one returns false, outcome already says what became of the sheet. FinishSheet then only builds the struct, runs the stages in order and returns the outcome.

The obvious alternative is free functions with parameters. The duplicate stage alone would need the sheet, the settings, the records, the source, the user interface, the lookup, the number and the outcome. Whether the sheet has already been shown would also have to travel by reference through every call. Such a signature hides the stage as much as the long body does, so a struct living for one call is the better fit. Its members keep the names of the present parameters and locals, so most of the duplicate loop can stay as it is.

I also considered keeping the single function and only extracting a dialog helper. That would remove the repeated pause and resume calls, but the four jobs would still share one scope and the early returns would remain scattered. Since the main cost is having to reread every stage in order to change one, I prefer to do both together.

The dialog steps go into a member template, Ask, which shows the sheet, pauses progress, calls the dialog it is given, resumes progress and returns the answer. The caller names the answer type, std::string or DuplicateDecision. I choose that over a deduced auto return type because a member with a deduced return type can be rejected when another member body of the same class uses it before its definition has been processed. An explicit type avoids any dependence on the order of the members.

StopUnmeasured takes over the failed-reading ending. It receives the kind, because FrameFailed and TypeFailed are the only difference between the three copies, and it returns false so that a stage can write it in one return statement. The full-roster ending does not use it. That message is the text of kRosterFull passed through ShownStatus, without the advice to check the device, and its status comes from Failed(kRosterFull). Folding it in would either change the text or require a flag.

The stages must run strictly one after the other, and a stopped sheet must not reach the next one. Joining them with && gives exactly that. It matters most for the number: LookUpReadNumber can add a new examinee to the roster when checking is off, so it must not run for a sheet whose type was never settled. At present the early returns guarantee this, and the short-circuit evaluation guarantees it afterwards.

Take a sheet with the status unknown_type where the user answers the type dialog with two spaces. The present lines store the status, show the sheet, pause, call ChooseSheetType, trim the answer to an empty string, resume and return TypeAbandoned with the code unknown_type. Under the new lines the calls on ui come in the same order, the same trimmed empty string is found, SettleType returns false, and FinishSheet returns the same kind and code. The only shift is that trimming happens after ProgressResumed instead of before it, and TrimSpaces works only on the text it is given.

Now take a number that the lookup refuses, with the user typing "1001 " and 1001 already having results. Under the Ask policy the user picks OtherNumber and then leaves the number dialog empty. Today the first askNumber gives "1001", the loop finds the row, the second askNumber gives an empty string, and the result is NumberAbandoned with examineeNumber empty. ShowSheet is called once in all that. AskNumber sets the same kind on the second round, shown persists in the struct so the sheet is again shown once, and examineeNumber is still written only by Keep and by Record.

Two details of that path need care. The number dialog is offered what the sheet gave, not what the user typed last, so lookup has to stay separate from number, and both are members. And outcome.status keeps the first stage that failed, so SettleNumber may store the lookup's status only while outcome.status is still ok. A sheet whose type was chosen by hand and whose number is then refused must continue to report unknown_type.

Nothing changes for callers. FinishSheet keeps its signature, so the batch run, which passes a source, the image sources, which pass one in all but one call, and the pipeline tests, which omit it, compile and behave as before. The struct holds references to their arguments, which is safe because it lives only inside the call. The outcome is moved out of it at the end, since returning a member would otherwise copy the strings.

The existing pipeline tests probably cover most outcomes already. What I would pin down is the order of calls on the user interface, using a fake that records them. One case should take a sheet through the type, number and duplicate dialogs and expect a single ShowSheet, then a matching pause and resume around each dialog. Another should stop at the type dialog with checking off and expect the roster's row count to be unchanged.

@@ -61,6 +61,58 @@
     return FillForm(UiText("MarkingPipeline", "%1 请检查答题卡和图像输入设备，再重新输入！"), {ShownStatus(status.message())});
 }
 
+// One sheet on its way through FinishSheet: what the stages share, and the stages in the order
+// they run. A stage that stops the sheet returns false; `outcome` then says what became of it.
+struct SheetInProgress {
+    PreparedSheet& sheet;
+    const MarkingSettings& settings;
+    const std::filesystem::path& programFolder;
+    ResultSet& records;
+    MarkingUi& ui;
+    const SheetSource* source = nullptr;
+    SheetOutcome outcome{};
+    ExamineeLookup lookup{};  // the number as the sheet gave it
+    std::string number{};     // the number to record under: as read, or as the user gave it
+    bool shown = false;
+
+    bool SettleType();
+    bool SettleNumber();
+    bool SettleDuplicates();
+    void Record();
+
+    // Whatever the user is asked about this sheet, the sheet is in view first (once).
+    void ShowSheet() {
+        if (!shown) ui.ShowSheet(sheet.image);
+        shown = true;
+    }
+    void Tell(const std::string& text) {
+        ShowSheet();
+        ui.ShowMessage(text);
+    }
+    // Progress is paused around every dialog and resumed after it.
+    template <typename Answer, typename Dialog>
+    Answer Ask(Dialog dialog) {
+        ShowSheet();
+        ui.ProgressPaused();
+        Answer answer = dialog();
+        ui.ProgressResumed();
+        return answer;
+    }
+    // An empty number means the user re-enters the image, which stops the sheet.
+    bool AskNumber() {
+        const NumberReading read{lookup.number, lookup.complete};
+        number = TrimSpaces(Ask<std::string>([&] { return ui.ChooseExamineeNumber(records.roster, read); }));
+        if (number.empty()) outcome.kind = SheetOutcome::NumberAbandoned;
+        return !number.empty();
+    }
+    bool StopUnmeasured(SheetOutcome::Kind kind) {
+        Tell(CheckDeviceMessage(sheet.reading.status));
+        outcome.kind = kind;
+        outcome.status = sheet.reading.status;
+        return false;
+    }
+};
+
 }  // namespace
 
 PreparedSheet PrepareSheet(PixelBuffer image, const MarkingSettings& settings) {
@@ -124,85 +176,50 @@
     return review;
 }
 
-SheetOutcome FinishSheet(PreparedSheet& sheet, const MarkingSettings& settings, const std::filesystem::path& programFolder,
-                         ResultSet& records, MarkingUi& ui, const SheetSource* source) {
-    SheetOutcome outcome;
+bool SheetInProgress::SettleType() {
     SheetReading& reading = sheet.reading;
-    // Whatever the user is asked about this sheet, the sheet is in view first (once).
-    bool shown = false;
-    auto showSheet = [&] {
-        if (!shown) ui.ShowSheet(sheet.image);
-        shown = true;
-    };
-    auto tell = [&](const std::string& text) {
-        showSheet();
-        ui.ShowMessage(text);
-    };
     // No frame was found, so no type or marks can be used.
-    if (reading.reached == SheetReading::None) {
-        tell(CheckDeviceMessage(reading.status));
-        outcome.kind = SheetOutcome::FrameFailed;
-        outcome.status = reading.status;
-        return outcome;
-    }
+    if (reading.reached == SheetReading::None) return StopUnmeasured(SheetOutcome::FrameFailed);
     outcome.typeCode = reading.typeCode;
 
     if (!reading.status.ok() && !Is(reading.status, kWrongType)) {
         // The type was found but the sheet cannot be measured with it (a broken definition,
         // a grid outside the image, a fixed type the sheet contradicts): choosing a type
         // would not help.
-        tell(CheckDeviceMessage(reading.status));
-        outcome.kind = SheetOutcome::TypeFailed;
-        outcome.status = reading.status;
-        return outcome;
+        return StopUnmeasured(SheetOutcome::TypeFailed);
     }
     // Only a kWrongType status reaches this point; the user's choice replaces the type that was
     // read.
     if (!reading.status.ok()) {
         outcome.status = reading.status;
-        showSheet();
-        // Progress is paused around every dialog and resumed after it.
-        ui.ProgressPaused();
-        std::string chosen = TrimSpaces(ui.ChooseSheetType());
-        ui.ProgressResumed();
+        std::string chosen = TrimSpaces(Ask<std::string>([&] { return ui.ChooseSheetType(); }));
         // A choice that is empty after trimming means the user cancelled the type dialog.
         if (chosen.empty()) {
             outcome.kind = SheetOutcome::TypeAbandoned;
-            return outcome;
+            return false;
         }
         outcome.typeCode = chosen;
         // A chosen type that cannot measure the sheet would record garbage: tell the user
         // and record nothing.
         ReadSheetAs(SheetImage(sheet.image), settings.recognition, settings.sheetTypes, chosen, reading);
-        if (!reading.status.ok()) {
-            tell(CheckDeviceMessage(reading.status));
-            outcome.kind = SheetOutcome::TypeFailed;
-            outcome.status = reading.status;
-            return outcome;
-        }
+        if (!reading.status.ok()) return StopUnmeasured(SheetOutcome::TypeFailed);
     }
     outcome.doubts = reading.doubts;
-
-    ExamineeLookup lookup =
-        LookUpReadNumber(reading.marks.number, reading.marks.numberComplete, records.roster, settings.checkExamineeNumber);
-    std::string number = lookup.number;
-    auto askNumber = [&] {
-        showSheet();
-        ui.ProgressPaused();
-        number = TrimSpaces(ui.ChooseExamineeNumber(records.roster, NumberReading{lookup.number, lookup.complete}));
-        ui.ProgressResumed();
-        return !number.empty();
-    };
-    if (!lookup.status.ok()) {
-        // The first failing stage is kept: a kWrongType status is not replaced by the lookup
-        // status.
-        if (outcome.status.ok()) outcome.status = lookup.status;
-        if (!askNumber()) {
-            outcome.kind = SheetOutcome::NumberAbandoned;
-            return outcome;
-        }
-    }
-
+    return true;
+}
+
+bool SheetInProgress::SettleNumber() {
+    const MarkReading& marks = sheet.reading.marks;
+    lookup = LookUpReadNumber(marks.number, marks.numberComplete, records.roster, settings.checkExamineeNumber);
+    number = lookup.number;
+    if (lookup.status.ok()) return true;
+    // The first failing stage is kept: a kWrongType status is not replaced by the lookup
+    // status.
+    if (outcome.status.ok()) outcome.status = lookup.status;
+    return AskNumber();
+}
+
+bool SheetInProgress::SettleDuplicates() {
     // An examinee's results are never recorded over without the user's word.
     DuplicatePolicy policy = settings.onDuplicate;
     // Each round either breaks to record, returns, or gets a new number that is checked again; a
@@ -217,10 +234,7 @@
         duplicate.sameImage = duplicate.earlier && !sheet.fingerprint.empty() && duplicate.earlier->fingerprint == sheet.fingerprint;
         DuplicateDecision decision;
         if (policy == DuplicatePolicy::Ask) {
-            showSheet();
-            ui.ProgressPaused();
-            decision = ui.ResolveDuplicate(duplicate, sheet.image);
-            ui.ProgressResumed();
+            decision = Ask<DuplicateDecision>([&] { return ui.ResolveDuplicate(duplicate, sheet.image); });
             // OtherNumber cannot become a standing policy, so choosing it for all remaining sheets
             // leaves the policy unchanged.
             if (decision.forAllRemaining && decision.action != DuplicateDecision::OtherNumber) {
@@ -241,30 +255,36 @@
             outcome.status = Status::Error(policy == DuplicatePolicy::Refuse ? "duplicate_refused" : "duplicate_kept",
                                            DuplicateText(duplicate) + (policy == DuplicatePolicy::Refuse ? UiText("SheetStatus", "，未记录")
                                                                                                          : UiText("SheetStatus", "，保留了先前的成绩")));
-            return outcome;
+            return false;
         }
         // Reached only for OtherNumber: the user enters another number, and the loop checks that
         // number for results too.
-        if (!askNumber()) {
-            outcome.kind = SheetOutcome::NumberAbandoned;
-            return outcome;
-        }
-    }
-
-    outcome.rosterRow = RecordAnswers(number, reading.marks.answers, records);
+        if (!AskNumber()) return false;
+    }
+    return true;
+}
+
+void SheetInProgress::Record() {
+    outcome.rosterRow = RecordAnswers(number, sheet.reading.marks.answers, records);
     outcome.examineeNumber = number;
     // A row of 0 from RecordAnswers means the roster could not take the examinee.
     if (outcome.rosterRow == 0) {
-        tell(ShownStatus(kRosterFull.text));
+        Tell(ShownStatus(kRosterFull.text));
         outcome.kind = SheetOutcome::NotRecorded;
         outcome.status = Failed(kRosterFull);
-        return outcome;
+        return;
     }
     outcome.score = records.roster.Row(outcome.rosterRow)[Examinee::Score];
     outcome.kind = SheetOutcome::Marked;
     // A review record is stored only for a sheet that was marked.
     records.review.Put(ReviewOf(sheet, outcome, source, programFolder));
-    return outcome;
+}
+
+SheetOutcome FinishSheet(PreparedSheet& sheet, const MarkingSettings& settings, const std::filesystem::path& programFolder,
+                         ResultSet& records, MarkingUi& ui, const SheetSource* source) {
+    SheetInProgress progress{sheet, settings, programFolder, records, ui, source};
+    if (progress.SettleType() && progress.SettleNumber() && progress.SettleDuplicates()) progress.Record();
+    return std::move(progress.outcome);
 }
 
 }  // namespace quillmark
